The table of failing steps in the output file tests has a column for whether the old file itself is written, and it is false in every row. The comment above the table nevertheless says that a refusing directory gets an in-place write. Make the table and comment say what is really tested, and check in each row whether the old file is still the one at the name.

AFailingStepLeavesTheOldFileAndNoNewOne runs a table of injected failures, and each Case carries three booleans: created, in_place and committed. in_place is false in all six rows, so it distinguishes nothing. It also misleads, because the comment above the test says that a directory refusing a new file has the old one written in place. The only row with a refusing directory says otherwise: its own remark explains that the place takes a new file at the end, and it expects in_place to be false.

The in_place column is used in one check, and only when c.committed is true. Only "a directory that refused new files" commits, so the comparison of Inode(dir + "/sig") with inode runs for that row alone. In the five other rows the test reads the content back as "old" but never checks that the name still leads to the same file. That is a gap, since "leaves the old file as it was" is exactly what the test claims.

Once in_place is gone, the expected identity follows from committed: the inode differs after a successful Close and is unchanged otherwise. I therefore compare Inode(dir + "/sig") == inode with !c.committed, outside any condition. I could keep the check under c.committed and turn it into EXPECT_NE, but that would keep a branch and leave the failing rows unchecked. Adding a row whose directory refuses new files throughout would justify the column, but it needs a second injected refusal at the end of the run, and this table injects only one failure per case. The comment now describes the directory that refuses only when the run begins. The two branches around Create also assert one fact from opposite sides, so I store the result in created and compare it with c.created once.

Take "a write of the new file", where kWrite fails with kNoRoom. Under the present lines Create succeeds, Close is expected to return false, and the inode check is skipped. Under the new lines the same two results are expected, and Inode(dir + "/sig") == inode must also be true. For "a directory that refused new files", the present check expects that comparison to equal in_place, which is false. The new check expects it to equal !c.committed, which is also false, so this row demands what it did before.

The stricter check should hold with the program as it stands. OutputFile promises that when Close returns false the file at the name is as it was, and Create makes nothing when it refuses. The remaining checks already require the content "old" and the single name "sig" in those rows, so no replacement can have happened. Inode goes through IdentityOf, which only asks for the file's identity, so it probably uses up no injected failure before the FailurePending check that follows. Both values of named still run every row, and the sink is still written to only when Create succeeds.

@@ -336,26 +336,24 @@
 
 // Any other failure to make, write, flush, name or place the new file
 // leaves the old file as it was and no new file behind; a directory that
-// refuses a new file has the old one written in place.
+// refuses new files only when the run begins has the old one replaced.
 TEST(OutputFileTest, AFailingStepLeavesTheOldFileAndNoNewOne) {
   struct Case {
     const char* what;
     SystemCall call;
     SystemFailure failure;
     bool created;    // Create succeeds
-    bool in_place;   // the old file itself is written
-    bool committed;  // Close succeeds
+    bool committed;  // Close succeeds, the new file in the old one's place
   };
   const Case cases[] = {
-      {"no room for the new file", SystemCall::kMakeFile, SystemFailure::kNoRoom, false, false,
-       false},
+      {"no room for the new file", SystemCall::kMakeFile, SystemFailure::kNoRoom, false, false},
       // The place refused a new file when the run began, and takes one at its end.
       {"a directory that refused new files", SystemCall::kMakeFile, SystemFailure::kDenied, true,
-       false, true},
-      {"a write of the new file", SystemCall::kWrite, SystemFailure::kNoRoom, true, false, false},
-      {"its flush", SystemCall::kFlush, SystemFailure::kNoRoom, true, false, false},
-      {"a rename denied", SystemCall::kRename, SystemFailure::kNoRoom, true, false, false},
-      {"the name refused", SystemCall::kOpen, SystemFailure::kDenied, false, false, false},
+       true},
+      {"a write of the new file", SystemCall::kWrite, SystemFailure::kNoRoom, true, false},
+      {"its flush", SystemCall::kFlush, SystemFailure::kNoRoom, true, false},
+      {"a rename denied", SystemCall::kRename, SystemFailure::kNoRoom, true, false},
+      {"the name refused", SystemCall::kOpen, SystemFailure::kDenied, false, false},
   };
   for (const bool named : {false, true}) {
     const NamedNewFiles naming(named);
@@ -367,16 +365,13 @@
       const std::uintmax_t inode = Inode(dir + "/sig");
       InjectFailure(c.call, c.failure);
       OutputFile output;
-      if (!output.Create(dir + "/sig", {})) {
-        EXPECT_FALSE(c.created);
-      } else {
-        EXPECT_TRUE(c.created);
+      const bool created = output.Create(dir + "/sig", {});
+      EXPECT_EQ(created, c.created);
+      if (created) {
         output.sink()->Write("new");
         EXPECT_EQ(output.Close(), c.committed);
-        if (c.committed) {
-          EXPECT_EQ(Inode(dir + "/sig") == inode, c.in_place);
-        }
       }
+      EXPECT_EQ(Inode(dir + "/sig") == inode, !c.committed);
       EXPECT_FALSE(FailurePending(c.call) && c.call != SystemCall::kRename);
       EXPECT_EQ(ReadFileBytes(dir + "/sig"), c.committed ? "new" : "old");
       EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
